When one peer connection sends two or more video tracks, its senders fit themselves to the link as if each were alone. Each sender takes the whole link estimate for its own picture, so together they overfill a narrow link. Each also sets the link's maximum bitrate to its own ceiling, so a sender with a low `maxBitrate` holds the others down on a fast link.

Video senders on one link should divide it according to their ceilings, and the link's maximum should cover them together. Paused senders and ended tracks should not take a share from those sending. A lone sender must behave as before.

The problem sits in two places that handle the link as if it belonged to one sender. `apply()` calls `_link->setMaxBitrate(ceiling())`, and `demand()` compares `_linkEstimate->bitrate` with `ceiling()` and then derives `d.linkBitrate` from the whole estimate. Both are right for a single video sender. `buildSenders` hands the same `LinkControl` to each sender it builds, though, so both are wrong as soon as a peer connection sends a screen and a camera.

The first fault is in the maximum. `setMaxBitrate` replaces the previous value, so the sender that runs `apply()` last decides it for all. Suppose sender A has no `maxBitrate`, so its ceiling is 4,000,000, and sender B sets 1,000,000. If B applies last, the estimate cannot rise above 1,000,000. A then finds 1,000,000 below its own 4,000,000, takes the link to be the limit, and asks for about 950,000, however fast the network is.

The second fault is the opposite one. Take two senders with the default ceiling, an estimate of 2,000,000 and no loss. Each computes 2,000,000 times `kPictureShareOfLink`, which is 1,900,000. Together they ask for 3,800,000 on a link that carries 2,000,000. The estimator will probably react by lowering its figure, but each sender will again claim all of the lower figure, so the two never settle on a rate that fits.

What is missing is one quantity: what the senders on a link want together. With it, the maximum is that sum, and the test for a limiting link compares the estimate with the sum. A sender's part of the link is then its ceiling divided by the sum. I choose a split in proportion to the ceilings because the ceiling is the only bitrate wish each sender already states. An equal split would give a 1,000,000 sender a part it may not be able to use while a 4,000,000 sender beside it goes short.

The sum has to live somewhere that the senders of one link share. `LinkControl` would be a natural home, but that means changing its interface, and `SenderImpl` has no member for it either. A small table in this file's unnamed namespace is enough. It is keyed by the link's address and holds each sender's ceiling and whether it is active. As far as I can tell, building, parameter changes and estimates all happen on the Qt thread, so the table needs no lock, and I state that in its comment.

Lifetime is the main risk with a table of raw pointers. A sender enters it only in `apply()`, after the check for `_branch` and only with a `_link`, and it leaves in `unbuild()` just before `_link` is reset. The destructor of `SenderImpl` calls `unbuild()`, so no entry outlives its sender. The sender also holds a `shared_ptr` to the link for as long as it is entered, so the address cannot be reused for another link while the entry exists.

Not every sender should count. An inactive one sends nothing, and a sender whose track has ended has no more frames, so keeping a part of the link for either starves the others. I leave both out of the sum. If that leaves nobody, I fall back to the sum of all ceilings, because a maximum of zero makes no sense. For a lone paused sender this gives its own ceiling, which is the value `apply()` passes now.

A paused sender can have a ceiling above the sum of those sending, which would make its computed part larger than the whole link. I cap the part at 1. The figure hardly matters while the sender is inactive, since the encoder's shared bitrate considers active demands only, but a demand larger than the estimate would be misleading.

A change to one sender now affects the others. If B's ceiling rises or B is paused, A's part is different at once. So `setParameters` has to apply the other senders on the link after its own `apply()`, and `build` has to do the same when a sender joins. `linkEstimated` does not need this, because the peer connection probably passes each estimate to all its senders, and an estimate leaves the ceilings as they are. A track that ends triggers nothing by itself, so its part is freed when the next estimate or parameter change comes in.

A sender added to a running session raises one more point. `build` clears `_linkEstimate`, so on a narrow link the newcomer would ask for its full ceiling until the next estimate, just when the others have been cut to make room. I let it start from the estimate that a sender already on the link holds. On a fresh session that is still empty, and nothing changes.

In `unbuild()` I only remove the entry and do not apply the remaining senders. It is called when a session is torn down, so the others are about to be unbuilt too. Raising their demands one after another would briefly push up encoders that may be shared with other peer connections. If a sender ever goes away alone, the next estimate corrects the rest.

With the new lines, the first example gives a maximum of 5,000,000. An estimate of 5,000,000 is not below the sum, so neither picture is limited. If the estimate falls to 2,000,000 without loss, A has four fifths of it and asks for about 1,520,000, while B asks for about 380,000. In the second example each sender has half and asks for about 950,000, so together they stay within the link. With a loss of 0.1 the error correction is 25 percent, and each asks for about 760,000.

For a lone sender the sum equals its ceiling, so the comparison is the same as before and its part is exactly 1. I multiply the estimate by the quotient of the ceilings, instead of multiplying by one ceiling and dividing by the sum, so that no rounding creeps in and the resulting `linkBitrate` is identical. Audio senders never reach this code with a link, since `build` returns before `_link` is set for them. A sender built without a link keeps comparing with its own ceiling.

Tests should pin down the two-sender cases: the link's maximum is the sum whichever sender applies last, the demands at a given estimate add up to less than it, and pausing one sender returns its part to the other without waiting for an estimate. A further case should unbuild both senders and build them again on a new link, to show that no old entry distorts the sum. The lone-sender figures belong in there too, because they must not move.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace lumen::rtc::detail {
 
@@ -9,8 +11,8 @@
 
 // Forward error correction is sent from this share of packets lost on.
 constexpr double kFecFromLoss = 0.01;
-// When the link limits, the picture takes this share of what is left after
-// the error correction; the rest is room for repair.
+// When the link limits, a picture takes this share of what is left of its
+// part of the link after the error correction; the rest is room for repair.
 constexpr double kPictureShareOfLink = 0.95;
 
 // The forward error correction for a share of packets lost: none on a
@@ -20,6 +22,76 @@
     if (loss < kFecFromLoss)
         return 0;
     return std::clamp(int(std::lround(loss * 100 * 2.5)), 5, 30);
+}
+
+// What one video sender wants of the link it is built on.
+struct LinkWish {
+    SenderImpl* sender = nullptr;
+    std::int64_t ceiling = 0; // bits per second
+    bool active = true;
+};
+
+// The wishes of the video senders built on each link. The senders of a peer
+// connection share one link and are told the same estimate of it, so each
+// has to know what the others want. A sender keeps its link alive while its
+// wish is in here. Qt thread only.
+std::map<const LinkControl*, std::vector<LinkWish>>& linkWishes()
+{
+    static std::map<const LinkControl*, std::vector<LinkWish>> wishes;
+    return wishes;
+}
+
+// Enters a sender's wish, in place of the one it had on the link.
+void setWish(const LinkControl* link, const LinkWish& wish)
+{
+    auto& wishes = linkWishes()[link];
+    const auto it = std::find_if(wishes.begin(), wishes.end(),
+                                 [&wish](const LinkWish& w) { return w.sender == wish.sender; });
+    if (it != wishes.end())
+        *it = wish;
+    else
+        wishes.push_back(wish);
+}
+
+void dropWish(const LinkControl* link, const SenderImpl* sender)
+{
+    const auto found = linkWishes().find(link);
+    if (found == linkWishes().end())
+        return;
+    std::erase_if(found->second, [sender](const LinkWish& w) { return w.sender == sender; });
+    if (found->second.empty())
+        linkWishes().erase(found);
+}
+
+// The other video senders on the link (none without a link).
+std::vector<SenderImpl*> sendersBeside(const LinkControl* link, const SenderImpl* sender)
+{
+    std::vector<SenderImpl*> others;
+    const auto found = linkWishes().find(link);
+    if (found == linkWishes().end())
+        return others;
+    for (const auto& w : found->second) {
+        if (w.sender != sender)
+            others.push_back(w.sender);
+    }
+    return others;
+}
+
+// The rate the senders on the link want together: the sum of the ceilings
+// of those that send (active, their track not ended), or of all of them
+// while none does.
+std::int64_t wantedOn(const LinkControl* link)
+{
+    std::int64_t sending = 0, all = 0;
+    const auto found = linkWishes().find(link);
+    if (found == linkWishes().end())
+        return 0;
+    for (const auto& w : found->second) {
+        all += w.ceiling;
+        if (w.active && !w.sender->track()->ended())
+            sending += w.ceiling;
+    }
+    return sending > 0 ? sending : all;
 }
 
 } // namespace
@@ -48,6 +120,9 @@
         co_return false;
     _params = std::move(parameters);
     apply();
+    // What this sender wants changes the others' parts of the link.
+    for (auto* other : sendersBeside(_link.get(), this))
+        other->apply();
     co_return true;
 }
 
@@ -83,7 +158,14 @@
         branch->serveFrom(e);
     });
     _codec = codec;
+    // A sender that joins others on a running link starts from what they
+    // know of it, and they make room for it.
+    const auto others = sendersBeside(_link.get(), this);
+    if (!others.empty())
+        _linkEstimate = others.front()->_linkEstimate;
     apply();
+    for (auto* other : others)
+        other->apply();
 }
 
 void SenderImpl::linkEstimated(const LinkEstimate& e)
@@ -108,8 +190,11 @@
     if (!_branch)
         return;
     _branch->setActive(_params.encodings.front().active.value_or(true));
-    if (_link)
-        _link->setMaxBitrate(ceiling());
+    if (_link) {
+        // The link has to carry every sender on it, not this one alone.
+        setWish(_link.get(), {this, ceiling(), _params.encodings.front().active.value_or(true)});
+        _link->setMaxBitrate(wantedOn(_link.get()));
+    }
     _branch->setFecPercentage(_linkEstimate ? fecPercentage(_linkEstimate->loss) : 0);
     _branch->encoder()->setDemand(_demand, demand());
 }
@@ -120,6 +205,9 @@
         _branch->encoder()->removeDemand(_demand);
     _branch.reset();
     _audio.reset();
+    // (the others on the link are not fitted anew: their session goes too)
+    if (_link)
+        dropWish(_link.get(), this);
     _link.reset();
     _linkEstimate.reset();
     if (forgetCodec)
@@ -178,12 +266,19 @@
     d.bitrate = e.maxBitrate.value_or(0);
     d.maxFramerate = e.maxFramerate ? std::max(1, int(std::floor(*e.maxFramerate))) : 0;
     d.scaleDown = e.scaleResolutionDownBy.value_or(1.0);
-    if (_linkEstimate && _linkEstimate->bitrate < ceiling()) {
-        // The link is what limits: the picture takes what is left of it
-        // after the error correction and a margin for repair.
+    if (!_linkEstimate)
+        return d;
+    const std::int64_t wanted = _link ? wantedOn(_link.get()) : ceiling();
+    if (_linkEstimate->bitrate < wanted) {
+        // The link is what limits: each sender on it has a part in
+        // proportion to its ceiling (a lone one all of it), and the picture
+        // takes what is left of that part after the error correction and a
+        // margin for repair. (A paused sender may want more than those that
+        // send do together: never more than the whole link.)
+        const double part = std::min(1.0, double(ceiling()) / double(wanted));
         const double fec = fecPercentage(_linkEstimate->loss) / 100.0;
         d.linkBitrate = std::max<std::int64_t>(
-            1, std::int64_t(double(_linkEstimate->bitrate) / (1 + fec) * kPictureShareOfLink));
+            1, std::int64_t(double(_linkEstimate->bitrate) * part / (1 + fec) * kPictureShareOfLink));
     }
     return d;
 }
